instanceSize() should give the bytes allocated for any object made with new, but it returns 0 when a constructor argument itself makes another counted object, as in new Outer(new Inner). The inner object reports its size correctly and the outer one looks as if it had not come from new at all, so anything that adds up instance sizes undercounts. Such nested constructions should report the right size for both objects. When evaluating an argument throws and the memory is given back, its size must not linger and turn up on a later object.

The size of an instance travels from prepareInstance() to the constructor through two thread-local variables, pendingInstance and pendingSize. prepareInstance() writes the address and the size there. RefCountedObject::RefCountedObject() compares pendingInstance with this, copies the size into instanceSize_ on a match and sets pendingInstance back to null. This works as long as nothing else is allocated between those two moments on the same thread.

That condition does not hold for an ordinary new expression. Since C++17 the allocation function is called before the constructor arguments are evaluated. In new Outer(new Inner) the memory of Outer is therefore prepared first, then Inner is allocated and constructed completely, and only then does the constructor of Outer start. The same happens when a derived constructor passes a freshly made object to its base in the initializer list, because the base of the outer object is still not constructed at that point.

With concrete numbers, let Outer take 128 bytes at 0x1000 and Inner 96 bytes at 0x2000. The present code stores 0x1000 and 128, then overwrites both with 0x2000 and 96. The constructor of Inner matches, takes 96 and clears the address. The constructor of Outer then compares null with 0x1000, finds no match and leaves instanceSize_ at 0. The header documents 0 as the value for an object not made with new, so the result is not just missing, it says something false. The leak report walks the live objects and probably prints this number, which still has to be checked, but the accessor is public and wrong in any case.

A second case leaves a size behind instead of losing one. If an argument of new Outer(...) throws, no constructor runs, and the language hands the memory back through operator delete. retireInstance() does not touch pendingInstance, so the old address and size stay until the next allocation on that thread. An object then built by other means at the same address would take that old size, which is exactly what the comment in the constructor says it wants to prevent.

The natural repair is to let several blocks wait at the same time. I replace the two variables with one per-thread object, pendingInstances, which holds an entry for each block whose constructor has not yet collected its size. prepareInstance() adds an entry, the constructor takes the entry that belongs to its address, and retireInstance() drops whatever entry is left for the memory being returned. In the example the list holds 0x1000 with 128 and then 0x2000 with 96. Inner takes 96, Outer takes 128, and the list is empty again.

I considered saving the previous pair inside the fresh memory, which would need no extra storage. Instances are promised to be zero-filled, however, and the start of the block is overwritten by the construction itself before the body of the base constructor could read anything back. A hidden record behind the instance does not work either, because classes with an allocator of their own call prepareInstance() on memory whose layout this code does not control.

A thread_local std::vector would be the shortest way to write the list, but its destructor runs when the thread ends, and on the main thread that is before the static objects are destroyed. Counted objects can still be made or deleted in that phase. The new class is therefore trivially destructible and constant-initialised, and a static_assert and constinit keep it so. It holds eight entries in place, which covers any usual nesting without a heap allocation, and moves to a heap array only while more than eight blocks wait. As soon as the number falls back to eight, the entries return to the built-in array and the heap array is deleted.

Growing can fail when memory is short. add() must not throw in that situation, because operator new calls prepareInstance() on memory that it has just obtained and has no handler that would return it. grow() therefore uses std::nothrow, and if it fails the entry is skipped. The object is still usable and reports 0, which seems a better outcome than losing its memory over a diagnostic number.

One kind of object needs care. If the counted base does not lie at the start of the allocation, this differs from the prepared address, so the present comparison fails and the size stays 0. I keep that result. Accepting any address within the block looks tempting, but a counted member of an earlier base would then collect the size meant for the whole object, and at construction time the two cannot be told apart.

With a single slot such an uncollected entry was harmless, because the next allocation overwrote it. In a list it would remain, and if the object is later deleted on another thread, retireInstance() there would look in that other thread's list. To keep these entries from piling up, take() marks an entry as passed when an object is constructed inside its block but not at its start. Passed entries are removed before the list grows, and immediately while the list is on the heap. An entry is not removed at the first such construction otherwise, since the object at the start of the block may still be constructed afterwards and today gets its size.

take() searches from the newest entry and stops at the first block that contains the address. This matters when an old passed entry still describes memory that has since been freed elsewhere and allocated again here, because the newer entry is the one that is true. The containment test is a single unsigned comparison: for an address below the block the subtraction wraps to a huge offset, which is not smaller than the size. An object on the stack or in static storage lies in no waiting block and gets 0 as before.

add() first drops an entry with the same address. An allocator that prepares the same block twice thus ends with the later size, as it does with the present variables. drop() costs almost nothing in the common delete, because the list is normally empty by then and the loop does not run. It has to run in release builds as well, so it stands outside the NDEBUG block of retireInstance(), and only size keeps its maybe_unused attribute.

Two comments stop being accurate and change along with the code. The file's opening comment describes one address and size left for the constructor, and it now mentions the per-thread list. The comment in operator delete says that the destructor has finished, which is not so when an argument threw and no object ever existed. Overwriting the memory is safe there too, but for a different reason. No signature changes, so existing callers compile as they are, and the only difference they can observe is in instanceSize().

Tests should pin down three things. For an outer object built from new Inner as an argument, both sizes should equal the respective sizeof. A chain of ten or more nested constructions should report the right size at every level, since that crosses the limit of eight and exercises both the move to the heap and the way back. Finally, after an argument has thrown, an object constructed with the global placement form in a buffer should report 0 and the next object made with new should report its own size. Reusing the exact address of the returned memory is up to the allocator, so a reliable test of that point needs a small class with its own allocator that calls prepareInstance() and retireInstance() on a fixed buffer.

@@ -1,7 +1,8 @@
 /*
  * Carries a counted object from zeroed memory to its deletion. operator new leaves the address and
- * size for the constructor, which enters the object in a list of live ones linked through the
- * objects themselves. Whichever release() or free() takes the count to zero runs teardown() and
+ * size in a per-thread list of blocks that wait for their constructor. The constructor collects the
+ * size from there and enters the object in a list of live ones linked through the objects
+ * themselves. Whichever release() or free() takes the count to zero runs teardown() and
  * then deletes the object, whose base destructor takes it off the list. Flags set on the way let
  * free() detect an object that was not constructed or whose teardown stopped short.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/core/assert.h"
@@ -34,11 +36,123 @@
     return list;
 }
 
-// operator new records the size here so that the constructor running right after it can keep it.
-thread_local void* pendingInstance = nullptr;
-// Both are per thread, so objects made at the same time on two threads cannot take each other's
-// size.
-thread_local std::size_t pendingSize = 0;
+// A block of memory that was prepared for an object whose constructor has yet to collect the size.
+struct PendingInstance {
+    std::uintptr_t address;
+    std::size_t size;
+    // Set once a counted object was constructed inside the block but not at its start. Most likely
+    // that was the object the block is for, and nobody will collect the size any more.
+    bool passed;
+};
+
+// The waiting blocks of one thread, oldest first. In new A(new B) the memory of A is allocated
+// first, then B is allocated and constructed, and only then does the constructor of A run. So more
+// than one block can wait at a time.
+class PendingInstances {
+public:
+    // Does not throw, because operator new would lose the memory it has just obtained. If there is
+    // no room for the entry, the object merely reports the size 0.
+    void add(const void* memory, std::size_t size) noexcept {
+        // The same block may be prepared twice; the later size counts.
+        drop(memory);
+        if (count_ == capacity_) dropPassed();
+        if (count_ == capacity_ && !grow()) return;
+        entries()[count_++] = {addressOf(memory), size, false};
+    }
+
+    // Removes the entry of the block that starts at the object and returns its size; 0 if there is
+    // none. The newest entry is tried first, because an older one may describe memory that another
+    // thread has freed since.
+    std::size_t take(const void* object) noexcept {
+        const std::uintptr_t address = addressOf(object);
+        for (std::size_t i = count_; i-- > 0;) {
+            PendingInstance& entry = entries()[i];
+            // An address below the block wraps to a huge offset, so one comparison covers both ends.
+            const std::uintptr_t offset = address - entry.address;
+            if (offset >= entry.size) continue;
+            if (offset != 0) {
+                // This may be a mere member of the object that the block is for, so it does not get
+                // the size.
+                entry.passed = true;
+                if (spilled_) dropPassed();
+                return 0;
+            }
+            const std::size_t size = entry.size;
+            erase(i);
+            return size;
+        }
+        return 0;
+    }
+
+    // Forgets the block that starts at this address, if it still waits.
+    void drop(const void* memory) noexcept {
+        const std::uintptr_t address = addressOf(memory);
+        for (std::size_t i = count_; i-- > 0;) {
+            if (entries()[i].address == address) {
+                erase(i);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t inlineCapacity = 8;
+
+    static std::uintptr_t addressOf(const void* memory) noexcept {
+        return reinterpret_cast<std::uintptr_t>(memory);
+    }
+
+    PendingInstance* entries() noexcept { return spilled_ ? spilled_ : inline_; }
+
+    void erase(std::size_t index) noexcept {
+        PendingInstance* list = entries();
+        std::memmove(list + index, list + index + 1, (count_ - index - 1) * sizeof(PendingInstance));
+        --count_;
+        returnToInline();
+    }
+
+    void dropPassed() noexcept {
+        PendingInstance* list = entries();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!list[i].passed) list[kept++] = list[i];
+        count_ = kept;
+        returnToInline();
+    }
+
+    bool grow() noexcept {
+        const std::size_t wanted = capacity_ * 2;
+        auto* larger = new (std::nothrow) PendingInstance[wanted];
+        if (!larger) return false;
+        std::memcpy(larger, entries(), count_ * sizeof(PendingInstance));
+        delete[] spilled_;
+        spilled_ = larger;
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Gives the heap array back as soon as the entries fit into the built-in one again. No
+    // destructor would do it at the end of the thread.
+    void returnToInline() noexcept {
+        if (!spilled_ || count_ > inlineCapacity) return;
+        std::memcpy(inline_, spilled_, count_ * sizeof(PendingInstance));
+        delete[] spilled_;
+        spilled_ = nullptr;
+        capacity_ = inlineCapacity;
+    }
+
+    PendingInstance inline_[inlineCapacity] = {};
+    PendingInstance* spilled_ = nullptr; // replaces inline_ while more than inlineCapacity wait
+    std::size_t capacity_ = inlineCapacity;
+    std::size_t count_ = 0;
+};
+
+// Objects may still be made and deleted while the thread's other variables are being destroyed, so
+// the list must stay usable until the very end.
+static_assert(std::is_trivially_destructible_v<PendingInstances>);
+
+// Per thread, so objects made at the same time on two threads cannot take each other's size.
+constinit thread_local PendingInstances pendingInstances;
 
 // These three plain functions fill the interface's table. Each gets back to the object through the
 // owner pointer that the constructor stored.
@@ -60,19 +174,22 @@
 }
 
 void RefCountedObject::operator delete(void* memory, std::size_t size) {
-    // The destructor has finished by now, so overwriting the memory cannot disturb it.
+    // Either the destructor has finished by now or an exception kept the object from being
+    // completed, so overwriting the memory cannot disturb it.
     retireInstance(memory, size);
     ::operator delete(memory, size);
 }
 
 void* RefCountedObject::prepareInstance(void* memory, std::size_t size) {
     std::memset(memory, 0, size);
-    pendingInstance = memory;
-    pendingSize = size;
+    pendingInstances.add(memory, size);
     return memory;
 }
 
-void RefCountedObject::retireInstance([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+void RefCountedObject::retireInstance(void* memory, [[maybe_unused]] std::size_t size) {
+    // The block still waits if a constructor argument threw. Forgetting it keeps a later object at
+    // the same place from taking an old size.
+    pendingInstances.drop(memory);
 #ifndef NDEBUG
     // A stale pointer used after the last free then reads an unmistakable pattern.
     std::memset(memory, 0xDD, size);
@@ -82,12 +199,9 @@
 RefCountedObject::RefCountedObject() {
     unknown_.table = &unknownTable;
     unknown_.owner = this;
-    // An object that did not come from operator new does not match and gets no size here. Clearing
-    // the address keeps a later object at the same place from taking an old size.
-    if (pendingInstance == static_cast<void*>(this)) {
-        instanceSize_ = pendingSize;
-        pendingInstance = nullptr;
-    }
+    // An object that did not come from operator new has no block waiting and gets 0 here. Blocks of
+    // enclosing new expressions, whose arguments are still being evaluated, keep waiting.
+    instanceSize_ = pendingInstances.take(this);
     trackLiveObject(this);
     flags_ |= flagConstructed;
 }
